The order and width of the fields in a record's head, a send/receive cell, an item definition and a date are spelled out twice in the address-book format, once for writing and once for reading. If someone changes one side and misses the other, the file can still load with values in the wrong fields. State each of these layouts in a single place that both directions use. The bytes written must stay exactly as they are, existing files must load as before, and damaged input must still be refused.

The writing side and the reading side of the format are two separate lists of calls that have to agree. EncodeRecord writes rid, seq, tab and the updated date, and DecodeRecords reads them back field by field. The same holds for the five fields of a MimaiCell, for EncodeDate and DecodeDate, and above all for ItemDef, where Encode writes ten integers, a flag byte, three texts and the marks. The comment at the top of the file admits that nothing ties the two sides together.

The danger is that a mismatch need not be noticed. Take an item definition with ime 2 and maxLength 60. If the two names were swapped in Encode alone, DecodeItems would read ime 60 and maxLength 2. The only test on maxLength there is that it is not negative, so the definition is accepted and the item quietly gets a length of 2. Both fields are four bytes wide, so no length check can notice the swap either.

I want each of these layouts to exist once, as a small template that names the fields in file order. The template runs over an object that either writes a field or fills it in. FieldWriter and FieldReader offer the same calls, I32, I64, U8, Flags, Text and Texts, so a list such as ItemFields compiles for both directions. The entry type is a template parameter as well, so it can be const for writing and mutable for reading.

FieldWriter has to be a template over its sink. A record is encoded once over a ByteCounter and once over a SpanWriter, while item definitions go to a ByteWriter. FieldWriter only forwards to the sink, so the counting pass and the writing pass still share their code, and the size that is counted still matches the bytes that are written.

An alternative is a runtime table of member pointers and widths that both sides walk. It would need a case for each member type, special handling for the flag byte that packs two bools, and a nested table for the date. It would also put a branch on every field of every record. Templates need none of that and read much like the code that exists today.

I leave EncodeValue and DecodeValue as a pair. They sit next to each other, each stored type has a single payload, and DecodeValue refuses types that EncodeValue is able to write, so one shared function would need to know its direction. Only their date branch changes, because the date layout moves into DateFields. The three counts inside a record also stay in the encoder and the decoder, since each count on the reading side has its own bound.

The range checks stay in the decoders, because they are rules for reading and not part of the layout. In DecodeItems they now run after the whole definition has been read, where today the id and kind are tested before the other fields. A bad id still refuses the file, only after a few more bytes have been consumed. Nothing reaches s.items before the checks pass, and that is what matters for the table.

The kind needs some care. Today the integer is tested before it is cast to Kind. With a shared list, the reader casts first and the range test follows. Kind is declared with int as its underlying type, so any int can be held in it without undefined behaviour. The test for 1 to 9 still happens before the definition is added.

Text failures are the other subtle point. DecodeItems and the cell loop return false at once when r.Text fails. A field list returns nothing, so FieldReader::Text calls Fail on the reader when Text answers false. Every later read then yields zeros, and a zero id or slot is refused if another entry follows. If the failing entry is the last one, the closing Ok tests in DecodeItems and DecodeRecords refuse the input instead.

The marks keep their guard against absurd counts. With 40 bytes left, at most 10 marks are possible, so a damaged count of 1000 is refused today before the loop starts. In FieldReader::Texts the same comparison marks the reader as failed and skips the loop. DecodeItems then returns false, either at the next entry or at its end, and no memory is taken for the false count.

For the bytes themselves, take a record with rid 7, seq 9, tab 11 and an updated date of 17 May 2024. Today its head is 07 00 00 00, then 09 and seven zero bytes, then 0B 00 00 00, then E8 07 00 00 05 11, which makes 22 bytes. RecordHeadFields makes the same calls on the sink in the same order, so it yields the same 22 bytes, and reading them gives the same four values back. The flag byte works the same way: keepsBreaks and readOnly both set give 3 before and after, and the higher bits are still ignored on reading.

There is a trade-off to state openly. Once a layout exists in one place, swapping two lines in it changes both directions together. A round trip would still succeed, while files already on disk would be misread. The comment above the field lists therefore says that their order is the stored format and must not change.

That also decides what a test should pin down. The fuzz test already demands that whatever Encode produces is accepted by Decode, but a round trip alone cannot detect a layout that has moved on both sides. A comparison of a small book's bytes against fixed expected bytes would, and it should include an item definition with both flags set and a record with a cell and a comment. Cases cut short inside a mark text and inside a cell comment are worth having too, because those failures now travel through the reader's failed state.

For callers nothing changes. Encode returns the same bytes, Decode accepts and refuses the same input, and Save, Load and Probe keep their results. The comment at the top of the file has to be corrected, since it says that the encoders and decoders share no layout. The comments on the Kind cast and on the sign of seq need new wording as well, because both refer to casts that move into FieldReader.

@@ -3,9 +3,10 @@
  * the data stream into a document container with title, keywords and optional password. Saving
  * runs Encode, then the container writer. Loading runs OpenChecked, the password check, ReadStream
  * and then Decode, which fills a Staged copy, tests it with Consistent, repairs minor record
- * faults and then moves it into the book. Encoders and decoders share no layout table, so each
- * field's order and width must be changed on both sides together. Append and RangeRecords work on
- * open books and touch no file.
+ * faults and then moves it into the book. Dates, item definitions, record heads and cells have one
+ * field list each (the ...Fields templates), which both directions run. For everything else the
+ * order and width of a field must be changed in the encoder and the decoder together. Append and
+ * RangeRecords work on open books and touch no file.
  */
 #include "addressbook/core/BookFile.h"
 
@@ -65,25 +66,117 @@
     w.PatchU32(sizeAt, static_cast<std::uint32_t>(w.Size() - sizeAt - 4));
 }
 
-// The record encoders are templates so that the same code runs once over a ByteCounter and once
-// over a SpanWriter. A date takes 6 bytes.
+// The writing direction of a field list. It is a template, as the record encoders are, so that the
+// same code runs once over a ByteCounter and once over a SpanWriter.
 template <class Writer>
-void EncodeDate(Writer& w, const Date& d)
-{
-    w.I32(d.year);
-    w.U8(static_cast<std::uint8_t>(d.month));
-    w.U8(static_cast<std::uint8_t>(d.day));
-}
-
-// Checks nothing itself: callers pass the result to Valid and look at the reader's Ok() for
-// truncation.
-Date DecodeDate(ByteReader& r)
-{
-    Date d;
-    d.year = r.I32();
-    d.month = r.U8();
-    d.day = r.U8();
-    return d;
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& w) : w_(w) {}
+    void I32(std::int32_t v) { w_.I32(v); }
+    void I32(Kind v) { w_.I32(static_cast<std::int32_t>(v)); }
+    void I64(std::int64_t v) { w_.U64(static_cast<std::uint64_t>(v)); }
+    void U8(std::int32_t v) { w_.U8(static_cast<std::uint8_t>(v)); }
+    // Two flags in one byte; 3 means both.
+    void Flags(bool bit0, bool bit1) { w_.U8(static_cast<std::uint8_t>((bit0 ? 1 : 0) | (bit1 ? 2 : 0))); }
+    void Text(const std::u16string& v) { w_.Text(v); }
+    // A count, then the texts.
+    void Texts(const std::vector<std::u16string>& v)
+    {
+        w_.U32(static_cast<std::uint32_t>(v.size()));
+        for (const auto& t : v) w_.Text(t);
+    }
+
+private:
+    Writer& w_;
+};
+
+// The reading direction, with the same calls. It tests no values: callers check the ranges of what
+// was filled in, and look at the ByteReader's Ok() for truncation.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& r) : r_(r) {}
+    void I32(std::int32_t& v) { v = r_.I32(); }
+    void I32(Kind& v) { v = static_cast<Kind>(r_.I32()); }
+    void I64(std::int64_t& v) { v = static_cast<std::int64_t>(r_.U64()); }
+    void U8(std::int32_t& v) { v = r_.U8(); }
+    // Higher bits are ignored.
+    void Flags(bool& bit0, bool& bit1)
+    {
+        const std::uint8_t flags = r_.U8();
+        bit0 = flags & 1;
+        bit1 = flags & 2;
+    }
+    void Text(std::u16string& v)
+    {
+        if (!r_.Text(v)) r_.Fail();
+    }
+    void Texts(std::vector<std::u16string>& v)
+    {
+        const std::uint32_t n = r_.U32();
+        // Even an empty text takes 4 bytes, so more texts than a quarter of the bytes left cannot
+        // be real. A damaged count is refused before the loop starts.
+        if (n > r_.Remaining() / 4) {
+            r_.Fail();
+            return;
+        }
+        for (std::uint32_t i = 0; i < n && r_.Ok(); ++i) Text(v.emplace_back());
+    }
+
+private:
+    ByteReader& r_;
+};
+
+// The field lists. Their order is the stored format: moving a line here changes both directions at
+// once, so a round trip still succeeds while existing files are misread.
+
+// 6 bytes.
+template <class Io, class DateT>
+void DateFields(Io& io, DateT& d)
+{
+    io.I32(d.year);
+    io.U8(d.month);
+    io.U8(d.day);
+}
+
+template <class Io, class ItemT>
+void ItemFields(Io& io, ItemT& d)
+{
+    io.I32(d.id);
+    io.I32(d.kind);
+    io.I32(d.role);
+    io.I32(d.tab);
+    io.I32(d.list);
+    io.I32(d.ime);
+    io.I32(d.maxLength);
+    io.Flags(d.keepsBreaks, d.readOnly);
+    io.I32(d.state);
+    io.I32(d.width);
+    io.I32(d.defaultWidth);
+    io.Text(d.name);
+    io.Text(d.defaultName);
+    io.Text(d.baseName);
+    io.Texts(d.marks);
+}
+
+// What stands before a record's lists of items, groups and cells: 22 bytes.
+template <class Io, class RecordT>
+void RecordHeadFields(Io& io, RecordT& r)
+{
+    io.I32(r.rid);
+    io.I64(r.seq);
+    io.I32(r.tab);
+    DateFields(io, r.updated);
+}
+
+// 14 bytes and the comment's characters.
+template <class Io, class CellT>
+void CellFields(Io& io, CellT& c)
+{
+    io.I32(c.slot);
+    io.I32(c.year);
+    io.U8(c.send);
+    io.U8(c.receive);
+    io.Text(c.comment);
 }
 
 // An empty date is allowed. Others are checked by range and not against the calendar, so a day of
@@ -99,7 +192,12 @@
     switch (v.type) {
     case Value::Type::Text: w.Text(v.text); break;
     case Value::Type::Int: w.I32(v.number); break;
-    case Value::Type::Date: EncodeDate(w, v.date()); break;
+    case Value::Type::Date: {
+        const Date d = v.date();
+        FieldWriter<Writer> io(w);
+        DateFields(io, d);
+        break;
+    }
     case Value::Type::Empty: break;
     }
 }
@@ -112,7 +210,9 @@
     case Value::Type::Text: v.type = Value::Type::Text; return r.Text(v.text);
     case Value::Type::Int: v = Value::OfInt(r.I32()); return r.Ok();
     case Value::Type::Date: {
-        const Date d = DecodeDate(r);
+        Date d;
+        FieldReader io(r);
+        DateFields(io, d);
         if (!Valid(d)) return false;
         v = Value::OfDate(d);
         return r.Ok();
@@ -124,12 +224,10 @@
 template <class Writer>
 void EncodeRecord(Writer& w, const Record& r)
 {
-    // DecodeRecords reads these fields in the same order. The fixed part is 34 bytes: 4 rid, 8
+    // DecodeRecords reads the three lists in the same order. The fixed part is 34 bytes: 4 rid, 8
     // seq, 4 tab, 6 date and three 4-byte counts. One Int item adds 6 more (id, type, number).
-    w.I32(r.rid);
-    w.U64(static_cast<std::uint64_t>(r.seq));
-    w.I32(r.tab);
-    EncodeDate(w, r.updated);
+    FieldWriter<Writer> io(w);
+    RecordHeadFields(io, r);
     w.U32(static_cast<std::uint32_t>(r.items.size()));
     for (const auto& [id, v] : r.items) {
         // One byte is enough because DecodeItems limits item ids to 1 to 255.
@@ -139,13 +237,7 @@
     w.U32(static_cast<std::uint32_t>(r.groups.size()));
     for (int g : r.groups) w.I32(g);
     w.U32(static_cast<std::uint32_t>(r.mimai.size()));
-    for (const MimaiCell& c : r.mimai) {
-        w.I32(c.slot);
-        w.I32(c.year);
-        w.U8(static_cast<std::uint8_t>(c.send));
-        w.U8(static_cast<std::uint8_t>(c.receive));
-        w.Text(c.comment);
-    }
+    for (const MimaiCell& c : r.mimai) CellFields(io, c);
 }
 
 // Everything a file holds, read completely before the book is touched.
@@ -172,38 +264,16 @@
     const std::uint32_t n = r.U32();
     if (n > 256) return false;
     std::vector<int> order;
+    FieldReader io(r);
     for (std::uint32_t i = 0; i < n; ++i) {
         ItemDef d;
-        d.id = r.I32();
-        const int kind = r.I32();
-        // The range is tested before the cast to Kind, so no undefined kind enters the table. An
-        // id that is already in the table is a duplicate and refuses the file.
+        ItemFields(io, d);
+        // Kind is an int underneath and can hold any number read, so the range is tested here,
+        // before an undefined kind could enter the table. An id that is already in the table is a
+        // duplicate and refuses the file.
+        const int kind = static_cast<int>(d.kind);
         if (d.id < 1 || d.id > 255 || kind < 1 || kind > 9 || s.items.find(d.id)) return false;
-        d.kind = static_cast<Kind>(kind);
-        d.role = r.I32();
-        d.tab = r.I32();
-        d.list = r.I32();
-        d.ime = r.I32();
-        d.maxLength = r.I32();
-        // Bit 0 is keepsBreaks and bit 1 readOnly, as Encode packs them; 3 means both. Higher bits
-        // are ignored.
-        const std::uint8_t flags = r.U8();
-        d.keepsBreaks = flags & 1;
-        d.readOnly = flags & 2;
-        d.state = r.I32();
-        d.width = r.I32();
-        d.defaultWidth = r.I32();
         if (d.list < 0 || d.list > 8 || d.maxLength < 0) return false;
-        if (!r.Text(d.name) || !r.Text(d.defaultName) || !r.Text(d.baseName)) return false;
-        const std::uint32_t marks = r.U32();
-        // Even an empty text takes 4 bytes, so more marks than a quarter of the bytes left cannot
-        // be real. A damaged count is refused before the loop starts.
-        if (marks > r.Remaining() / 4) return false;
-        for (std::uint32_t m = 0; m < marks; ++m) {
-            std::u16string t;
-            if (!r.Text(t)) return false;
-            d.marks.push_back(std::move(t));
-        }
         // The id is taken before the definition is moved into the table. The order of items in the
         // file is the column order, which setColumns restores below.
         order.push_back(d.id);
@@ -223,14 +293,12 @@
     s.records.reserve(n);
     std::vector<int32_t> rids;
     rids.reserve(n);
+    FieldReader io(r);
     for (std::uint32_t i = 0; i < n; ++i) {
         Record rec;
-        rec.rid = r.I32();
-        rec.seq = static_cast<int64_t>(r.U64());
-        rec.tab = r.I32();
-        rec.updated = DecodeDate(r);
+        RecordHeadFields(io, rec);
         // Rid 0 stands for "no record" in the cursor, so stored ids start at 1. A seq with its top
-        // bit set turns negative in the cast above and is refused here too.
+        // bit set turns negative in FieldReader::I64 and is refused here too.
         if (rec.rid <= 0 || rec.seq <= 0 || !Valid(rec.updated)) return false;
         const std::uint32_t items = r.U32();
         if (items > 256) return false;
@@ -257,11 +325,7 @@
         if (cells > r.Remaining() / 14) return false;  // a cell takes at least 14 bytes
         for (std::uint32_t c = 0; c < cells; ++c) {
             MimaiCell cell;
-            cell.slot = r.I32();
-            cell.year = r.I32();
-            cell.send = r.U8();
-            cell.receive = r.U8();
-            if (!r.Text(cell.comment)) return false;
+            CellFields(io, cell);
             // The slot range must hold before Consistent runs, because it uses slot - 1 as an
             // array index.
             if (cell.slot < 1 || cell.slot > kMimaiKindSlots || cell.send > 2 || cell.receive > 2) return false;
@@ -485,20 +549,11 @@
         b.I32(book.groups_.nextId());
     });
     Section(w, kItems, [&](ByteWriter& b) {
+        FieldWriter<ByteWriter> io(b);
         b.U32(static_cast<std::uint32_t>(book.items().columns().size()));
         // Writing the items in column order is what stores that order; there is no separate list.
         // An item missing from columns() would not reach the file.
-        for (int id : book.items().columns()) {
-            const ItemDef& d = *book.items().find(id);
-            for (int v : {d.id, static_cast<int>(d.kind), d.role, d.tab, d.list, d.ime, d.maxLength}) b.I32(v);
-            b.U8(static_cast<std::uint8_t>((d.keepsBreaks ? 1 : 0) | (d.readOnly ? 2 : 0)));
-            for (int v : {d.state, d.width, d.defaultWidth}) b.I32(v);
-            b.Text(d.name);
-            b.Text(d.defaultName);
-            b.Text(d.baseName);
-            b.U32(static_cast<std::uint32_t>(d.marks.size()));
-            for (const auto& m : d.marks) b.Text(m);
-        }
+        for (int id : book.items().columns()) ItemFields(io, *book.items().find(id));
     });
     Section(w, kTabs, [&](ByteWriter& b) {
         b.U32(static_cast<std::uint32_t>(book.tabs_.list().size()));
